The upload benchmark reports one rate and a batch count, so a steady upload and one that stalls once in the middle cannot be told apart except by a lower rate. We want each run to show as well how the time is spread over the batches: the wait before the first one reaches the server, the typical and the longest interval between arrivals, which batch ended the longest interval, and the time from the last arrival until the queue is empty. Show these in the table and in plain words. The existing rate, batch count and plain sentence must stay as they are.

The benchmark learns about the server's side of the upload through one observer, and that observer only increments an integer. After the run, `batches` is published as that integer and `ops_per_s` as the total of drained operations over the measured time. Everything that happens between the start of the upload and the empty queue is therefore reduced to one average and one count.

That average hides the question a reader asks first when the rate drops: did every batch become slower, or did one exchange stall? The two cases need different investigation. `OpLogManager` pauses after an exchange that failed or accepted nothing, 5 s by default, so a single failure can outweigh all the useful work of a run. In the present output it would show only as a lower rate and perhaps one extra batch.

The observer is already called at the right moment. The game server calls it for every authenticated request before handling it, one request at a time. Replacing the increment with a timestamp gives the arrival time of each batch, and the count is then simply the number of timestamps. No other hook is needed, and the server and the client stay untouched.

I put the timestamps in a small class, `BatchTimeline`, with four operations: restart before an upload, record an arrival, finish when the queue is empty, and summarise. Keeping the arithmetic there leaves the benchmark body about as short as it is now. Bare vectors and time points in the body would also need a lock around each use, and that is easy to forget in one place.

The lock is necessary because the current code uses `std::atomic<int>` precisely so that the observer may run on another thread. A vector of time points has no atomic equivalent, so a mutex takes over that role. Its cost inside the measured stretch is one uncontended lock and one `steady_clock` read per batch. A batch is a whole HTTPS exchange with a replay of up to 100 operations, so I expect this to be negligible, although I have not measured it.

Object lifetime matters more with a vector than with an integer. Today `batches` is declared after `servers` and `client`, so it is destroyed before both of them. If the upload times out and the function leaves the loop, a late request could still reach the observer and touch an object that no longer exists. I declare the timeline before `servers`, so it is destroyed after the server that calls into it.

The summary splits the upload into three parts that together cover it: the time from the restart to the first arrival, the intervals between neighbouring arrivals, and the time from the last arrival to the empty queue. The first part contains the connection and the TLS handshake. The last part contains the replay and the answer of the final batch, which no interval between arrivals could show.

For the intervals I report the median and the longest one, together with the number of the batch that ended the longest. The median is robust against one stall, and the longest is exactly that stall. A mean would add little, because it follows closely from the rate and the batch count. The batch number tells an early stall from one late in the run. It counts arrivals from 1, so a batch that is sent again counts again, just as it does in today's batch count.

Take an upload of 250 operations whose three batches arrive 4, 12 and 40 ms after the start, with the queue empty at 47 ms. The present output is roughly 5319 ops/s in 3 batches, and nothing more. With the timeline, the same run also shows a first batch after 4.0 ms, a median interval of 8.00 ms, a longest interval of 28.00 ms before batch 3, and 7.0 ms after the last arrival. There are only two intervals here, and I take the lower of the two middle values as the median, so the printed figure is always an interval that really occurred.

Now take 10,000 operations with one resend. There are 101 arrivals, the first at 4 ms, 99 intervals of 8 ms, one of 5008 ms, and 7 ms at the end. The present code prints about 1721 ops/s in 101 batches, which looks like a slow upload. The new figures show a median of 8.00 ms beside a longest interval of 5008.00 ms, which immediately points to a single pause.

Some runs have too little data for every figure. With no arrival, all figures stay 0. With one arrival there is no interval, so the median, the longest interval and its batch number stay 0 while the first and last parts are still computed. If the upload times out, the finish is never recorded. The finish time then still equals the start time, and the summary clamps the negative difference to 0 instead of printing a misleading number.

The restart takes the place of `batches.store(0)`, just before the timer resumes. It also reserves room for the expected number of batches, so the vector normally does not allocate while the upload is measured. If resends exceed the reservation, the vector grows and nothing is lost. As with the present count, the figures describe the last iteration alone, whereas the rate covers all of them. Merging intervals from several iterations would mix the quiet time between uploads into the result.

The existing outputs must keep their meaning. The `batches` counter keeps its name and its definition, and the sentence with the rate is still printed first with the same text. The new figures are additional counters, so the table shows them too, and the reporter formats them into a second plain line that it holds back in the same way. The comment on `ReportRuns` speaks of one plain line, so it has to be put in the plural. The second line fits comfortably in the 200-character buffer for any realistic duration.

There is no unit test for a benchmark body, and the durations depend on the machine, so no fixed value can be pinned. What a check can hold on to are relations: the longest interval is never below the median, its batch number lies between 2 and the batch count whenever it is not 0, and the three parts add up to nearly the measured time. A short run with three batches exercises every branch of the summary except the ones for no arrival and for a single arrival.

@@ -2,10 +2,12 @@
 // replays each through the rules before it acknowledges it.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,78 @@
 // registered or run.
 int operationsPerRun = 10000;
 
+// When each batch of one upload reached the server. The observer may record on a different thread
+// from the one that restarts, finishes and summarizes, so every public call takes the lock.
+class BatchTimeline {
+ public:
+  struct Summary {
+    size_t batches = 0;
+    double firstMs = 0;          // from Restart to the first arrival
+    double medianGapMs = 0;      // between neighbouring arrivals; 0 below two batches
+    double longestGapMs = 0;     // likewise
+    size_t longestGapBatch = 0;  // the batch, counted from 1, that ended the longest gap
+    double lastMs = 0;           // from the last arrival to Finish; 0 when it was not called
+  };
+
+  // Forgets the arrivals so far and starts the time of the next upload.
+  void Restart(size_t expectedBatches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.clear();
+    arrivals_.reserve(expectedBatches);
+    started_ = Clock::now();
+    finished_ = started_;
+  }
+  void Record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(Clock::now());
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = Clock::now();
+  }
+  Summary Summarize() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Summary summary;
+    if (arrivals_.empty()) {
+      return summary;
+    }
+    summary.batches = arrivals_.size();
+    summary.firstMs = Milliseconds(started_, arrivals_.front());
+    summary.lastMs = std::max(0.0, Milliseconds(arrivals_.back(), finished_));
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals_.size(); ++i) {
+      gaps.push_back(Milliseconds(arrivals_[i - 1], arrivals_[i]));
+      if (gaps.back() > summary.longestGapMs) {
+        summary.longestGapMs = gaps.back();
+        summary.longestGapBatch = i + 1;
+      }
+    }
+    if (!gaps.empty()) {
+      std::sort(gaps.begin(), gaps.end());
+      summary.medianGapMs = gaps[(gaps.size() - 1) / 2];  // the lower of two middle values
+    }
+    return summary;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;  // guarded by mutex_, as are the two below
+  Clock::time_point started_;
+  Clock::time_point finished_;
+};
+
 // One server serves the whole benchmark. Each iteration prepares a fresh guest, the client's
 // global settings and the entries with the timer paused, so only the stretch from InitLogQueue to
 // the end of AwaitDrained is measured.
 void BM_UploadTenThousand(benchmark::State& state) {
   road_bench::ScratchFolder serverDir("road-bench-servers");
+  // Outlives the servers, whose observer may still record after an upload that timed out.
+  BatchTimeline timeline;
   standin::ServersApp servers;
   standin::ServersApp::Options options;
   options.dataDir = serverDir.path();
@@ -41,10 +110,7 @@
     return;
   }
   road_bench::Client client;
-  // Atomic, so that the observer may count on a different thread from the one that resets and
-  // reads it here.
-  std::atomic<int> batches{0};
-  servers.Game().SetObserver([&batches](const standin::HttpRequest&) { ++batches; });
+  servers.Game().SetObserver([&timeline](const standin::HttpRequest&) { timeline.Record(); });
   int64_t drained = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,14 +140,16 @@
       entries[i].Timestamp = 1'800'000'000'000 + i;
       entries[i].Data = echo.SerializeAsString();
     }
-    // Zeroed before the upload begins, so the reported count covers the last iteration alone.
-    batches.store(0);
+    // Restarted before the upload begins, so the reported count and times cover the last
+    // iteration alone.
+    timeline.Restart(static_cast<size_t>(operationsPerRun) / backend::OpLogManager::kMaxBatch + 1);
     state.ResumeTiming();
     backend::OpLogManager::InitLogQueue(entries);
     if (!client.AwaitDrained(std::chrono::seconds(120))) {
       state.SkipWithError("the upload did not drain");
       break;
     }
+    timeline.Finish();
     // Added only once the queue has drained, so an upload that timed out does not raise the rate.
     drained += operationsPerRun;
   }
@@ -89,13 +157,19 @@
   // registers the benchmark with UseRealTime.
   state.counters["ops_per_s"] =
       benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
-  state.counters["batches"] = static_cast<double>(batches.load());
+  const BatchTimeline::Summary summary = timeline.Summarize();
+  state.counters["batches"] = static_cast<double>(summary.batches);
+  state.counters["first_ms"] = summary.firstMs;
+  state.counters["gap_median_ms"] = summary.medianGapMs;
+  state.counters["gap_longest_ms"] = summary.longestGapMs;
+  state.counters["gap_longest_batch"] = static_cast<double>(summary.longestGapBatch);
+  state.counters["last_ms"] = summary.lastMs;
 }
 
 // Prints the figure in plain words after the run.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
-  // Prints the usual table row at once but holds the plain line back until Finalize, so that the
+  // Prints the usual table row at once but holds the plain lines back until Finalize, so that the
   // plain lines follow the whole table.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -104,6 +178,13 @@
       std::snprintf(line, sizeof line, "upload of %d operations: %.0f ops/s in %.0f batches\n",
                     operationsPerRun, run.counters.at("ops_per_s").value,
                     run.counters.at("batches").value);
+      lines_.push_back(line);
+      std::snprintf(line, sizeof line,
+                    "  first batch after %.1f ms, then %.2f ms between batches (median), longest "
+                    "%.2f ms before batch %.0f, drained %.1f ms after the last\n",
+                    run.counters.at("first_ms").value, run.counters.at("gap_median_ms").value,
+                    run.counters.at("gap_longest_ms").value,
+                    run.counters.at("gap_longest_batch").value, run.counters.at("last_ms").value);
       lines_.push_back(line);
     }
   }
